The whole-program tests probe several promises at only one point. Ctrl-Break in a live run is tried only at the menu, not at the splash or once Quit is chosen but not confirmed. The Ctrl-C run only counts its console lines. No test shows that keys and a click typed before start-up leave an ordinary run unharmed, or that the clock runs on while the menu waits. The diskette wait lacks a motor that outlasts the deadline and a deadline just short of midnight. Please cover these cases, keeping the existing checks, so regressions there are caught.

The Ctrl-Break test passes the splash, presses Down and sends the break, so it proves exit code 255, one restore and a single `^C` line at one place: the menu. A user can interrupt elsewhere too. The splash has its own key wait, and Quit needs a second Enter after the first, so there is another wait between the two. A window that swallowed the break at either point would leave this test green.

The toolkit's header says that its key wait raises `BreakRequested` on Ctrl-Break, and that every window, box and menu works through one toolkit. The behaviour is therefore probably right already at these other waits. What is missing is a check that holds it there, so I am only adding expectations that the program should meet as it stands.

I make the break test a table with three cases: the splash up, the menu after Down, and Quit chosen without its last Enter. The menu case keeps the script that the test has now, and the three expectations are the same. Separate tests would repeat those expectations twice more, while the only thing that really varies is the keys that come before the break.

The splash case needs care with type-ahead. The program drains input at start-up, and a break queued with nothing before it would count as typed ahead. I therefore queue a `Pause()` first, which marks what follows as not typed yet. The other two cases call `PassSplash`, which begins with a pause of its own, closes the splash with Enter and pauses again.

Take the Quit case with values. Today the only script is splash, Down, break, and it gives 255. The new script is splash, End, Enter, break. No second Enter follows, so the run cannot finish normally, and the break has to produce 255, one restore and `^C` by itself. If the confirming wait ignored the break, the script would run out and the test would fail.

Inside the loop I use `SCOPED_TRACE(c.name)` rather than appending the name to each expectation. `ScriptedHost` checks in its destructor that the script has been used up, and an appended name would not reach that failure. The trace is declared before the host, so it is still in scope when the host is destroyed, and an unused step is reported with its case.

The Ctrl-C test expects exit code 0 and then only that there are three console lines. Three wrong lines would satisfy that count. I keep the count and add a comparison with the console lines of a run that is quit from the menu and does nothing else. The comparison covers text, colour and the `after_restore` flag, because `ConsoleLine` has a defaulted equality.

For that comparison I want a small helper that performs the plain run and returns its lines, not a second copy of the farewell text. The claim in the Ctrl-C test is that the key makes no difference to how the run ends, and comparing it with a plain run says precisely that. The wording itself can then change without this test having to follow.

Type-ahead is the next gap. The dangerous input is the one that would quit: End, Enter, Enter, and a click on the Quit row. I queue all of these before the first pause, pass the splash, and then look at the menu. Three keys plus the press and the release of one click make five events, so `DrainedEvents()` should be 5. The `DrainInput` contract names mouse events as well as keys.

A count alone would not show that the keys had no effect, so at the same point I compare the whole screen with `ExpectedMenu(kAboutItem)`. The clock field needs a time on it, and I set the host to 10:15:00 so that the expected text is `10:15:00 a.m`. The run then quits with fresh keys and must give 0, one restore and the lines of a plain run.

For the clock I want a check that the time moves while the menu waits, because a first drawing that is correct says nothing about later ones. I start at 10:15:58 and let 2500 ms pass in the menu. The second turns at 10:15:59 and at 10:16:00, so the field must read `10:16:00 a.m`. The spare half second keeps the check away from a turn of the second, where the result could depend on whether the redraw or the check comes first. Starting at :58 also carries the minute.

The same run can check the End key on screen. The quitting scripts already rely on End followed by Enter reaching Quit, but none of them looks at the screen after End. After End I expect `ExpectedMenu(kQuitItem)`, which covers the highlight and the status bar hint, with the clock unchanged at `10:16:00 a.m` because no time passes between the two checks. Two Enters then finish the run with 0.

In the diskette table, a motor that stops after two seconds and one that never stops are both there, but not one that stops after the deadline. With a stop at 6000 ms from eight o'clock, the 91 ticks still end the wait at about five seconds, so I use the same limits of 4990 and 5060 ms. If the code waited for the motor once it had a stopping time, the upper limit would catch it.

The midnight cases all expect no wait, so nothing would fail if the wrap began a little too early. Starting at 23:59:54.90, the reading is 86,394.9 seconds times 18.2, which is 1,572,387 ticks. Adding 91 gives 1,572,478, still below a day's 1,572,480. That tick comes about 4990 ms after the start, and even 5060 ms ends before midnight, so the usual limits apply. A wrap that began too soon would return at once and miss the lower limit. The neighbouring case at 23:59:55 still expects zero, so the two together mark the boundary closely from both sides.

@@ -22,6 +22,16 @@
 
 using Lines = std::vector<HeadlessPlatform::ConsoleLine>;
 
+// The console lines of a run that is quit from the menu and does nothing else, for the tests
+// whose run should end no differently.
+Lines LinesOfAPlainRun() {
+  testing::ScriptedHost host;
+  testing::PassSplash(host);
+  host.Keys({keys::kEnd, keys::kEnter, keys::kEnter});
+  EXPECT_EQ(RunProgram(platform::HostOf(host)), 0);
+  return host.ConsoleLines();
+}
+
 TEST(ProgramTest, NormalRunRestoresTheConsoleThenSaysFarewell) {
   testing::ScriptedHost host;
   testing::PassSplash(host);
@@ -39,14 +49,36 @@
 }
 
 TEST(ProgramTest, CtrlBreakRestoresTheConsoleWritesCaretCAndEndsWith255) {
-  testing::ScriptedHost host;
-  testing::PassSplash(host);
-  // No quitting keys follow the break, so it has to end the run from inside the menu by itself.
-  host.Key(keys::kDown).Event(InputEvent::Break());
-  EXPECT_EQ(RunProgram(platform::HostOf(host)), 255);
-  EXPECT_EQ(host.RestoreCount(), 1);
-  // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
-  EXPECT_EQ(host.ConsoleLines(), (Lines{{"^C", std::nullopt, true}}));
+  struct Case {
+    const char* name;
+    bool past_splash;
+    std::vector<keys::KeyCode> typed;  // before the break
+  };
+  const Case cases[] = {
+      {"splash still up", false, {}},
+      {"menu waiting", true, {keys::kDown}},
+      // Quit takes a second Enter, which never comes.
+      {"Quit chosen but not confirmed", true, {keys::kEnd, keys::kEnter}},
+  };
+  for (const Case& c : cases) {
+    // Declared before the host, so that a script left unused is reported with its case too.
+    SCOPED_TRACE(c.name);
+    testing::ScriptedHost host;
+    if (c.past_splash) {
+      testing::PassSplash(host);
+    } else {
+      host.Pause();  // the break comes once the splash is up, not as type-ahead
+    }
+    for (const keys::KeyCode key : c.typed) {
+      host.Key(key);
+    }
+    // No quitting keys follow the break, so it has to end the run from where it comes by itself.
+    host.Event(InputEvent::Break());
+    EXPECT_EQ(RunProgram(platform::HostOf(host)), 255);
+    EXPECT_EQ(host.RestoreCount(), 1);
+    // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
+    EXPECT_EQ(host.ConsoleLines(), (Lines{{"^C", std::nullopt, true}}));
+  }
 }
 
 TEST(ProgramTest, CtrlBreakTypedAheadOutlivesTheDrainingOfTypeAhead) {
@@ -59,6 +91,24 @@
   EXPECT_EQ(host.ConsoleLines(), (Lines{{"^C", std::nullopt, true}}));
 }
 
+TEST(ProgramTest, KeysAndClickTypedAheadLeaveTheRunUnharmed) {
+  testing::ScriptedHost host;
+  host.SetTime({10, 15, 0, 0});
+  // Typed before start-up, and enough to quit if any of it reached the menu.
+  host.Keys({keys::kEnd, keys::kEnter, keys::kEnter})
+      .Click(testing::kMainMenuArea.x1 + 2, testing::kQuitItem.row);
+  testing::PassSplash(host);
+  host.Then([&host] {
+    EXPECT_EQ(host.DrainedEvents(), 5) << "three keys, and the click's press and release";
+    EXPECT_TRUE(SameScreen(testing::ExpectedMenu(testing::kAboutItem).Text(67, 1, "10:15:00 a.m"),
+                           host.Cells()));
+  });
+  host.Keys({keys::kEnd, keys::kEnter, keys::kEnter});
+  EXPECT_EQ(RunProgram(platform::HostOf(host)), 0);
+  EXPECT_EQ(host.RestoreCount(), 1);
+  EXPECT_EQ(host.ConsoleLines(), LinesOfAPlainRun());
+}
+
 TEST(ProgramTest, CtrlCIsAnOrdinaryKey) {
   testing::ScriptedHost host;
   testing::PassSplash(host);
@@ -67,6 +117,7 @@
   host.Key(keys::kCtrlC).Keys({keys::kEnd, keys::kEnter, keys::kEnter});
   EXPECT_EQ(RunProgram(platform::HostOf(host)), 0);
   EXPECT_EQ(host.ConsoleLines().size(), 3u);
+  EXPECT_EQ(host.ConsoleLines(), LinesOfAPlainRun());
 }
 
 TEST(SplashAtStartUpTest, ShowsAfterTheFrameWithTheClockFieldStillBlank) {
@@ -84,6 +135,25 @@
                            host.Cells()));
   });
   host.Keys({keys::kEnd, keys::kEnter, keys::kEnter});
+  EXPECT_EQ(RunProgram(platform::HostOf(host)), 0);
+}
+
+TEST(ProgramTest, ClockRunsOnWhileTheMenuWaitsAndEndHighlightsQuit) {
+  testing::ScriptedHost host;
+  host.SetTime({10, 15, 58, 0});
+  testing::PassSplash(host);
+  // The second turns twice and carries the minute. The half second more keeps the check away
+  // from a turn, where it could come before the redraw.
+  host.Wait(std::chrono::milliseconds(2500));
+  host.Then([&host] {
+    EXPECT_TRUE(SameScreen(testing::ExpectedMenu(testing::kAboutItem).Text(67, 1, "10:16:00 a.m"),
+                           host.Cells()));
+  });
+  host.Key(keys::kEnd).Then([&host] {
+    EXPECT_TRUE(SameScreen(testing::ExpectedMenu(testing::kQuitItem).Text(67, 1, "10:16:00 a.m"),
+                           host.Cells()));
+  });
+  host.Keys({keys::kEnter, keys::kEnter});
   EXPECT_EQ(RunProgram(platform::HostOf(host)), 0);
 }
 
@@ -123,6 +193,10 @@
       {"motor stops after two seconds", {8, 0, 0, 0}, 2000, 2000, 2020},
       // 91 ticks at 18.2 a second: five seconds.
       {"motor keeps running", {8, 0, 0, 0}, std::nullopt, 4990, 5060},
+      {"motor stops after the deadline", {8, 0, 0, 0}, 6000, 4990, 5060},
+      // 1,572,387 ticks: the deadline is 1,572,478, which still comes before
+      // midnight, so nothing wraps and the wait is a full one.
+      {"deadline just short of midnight", {23, 59, 54, 90}, std::nullopt, 4990, 5060},
       // A first reading of 1,572,390 ticks or more wraps the deadline past
       // midnight, so the wait ends at its first check.
       {"deadline wraps at midnight", {23, 59, 57, 0}, std::nullopt, 0, 0},
